Tab does nothing while the player types in an input field. To fill in a form with several fields, the player has to reach for the pointer after each one.

Tab should move the focus to the next input field and Shift+Tab to the previous one, going round at the ends. Read-only or disabled fields, and fields that a press at their middle would not reach, should be passed over. The field being left should finish its edit first. With no other field to go to, the current one should stay open. Tab with Ctrl or Alt should still do nothing.

OnKey takes the focused field from focus_, returns when there is none or when the key goes up, and then switches on k.key. Key::Tab has no case there, so it reaches default and breaks. The event carries the shift, ctrl and alt flags, so everything needed to choose a direction already arrives. What is missing is a rule for which field comes next and a safe way to hand the focus over.

For the order I want the tree order of the screen canvases, which is also the drawing order. Rows in a layout group are siblings, so tree order probably matches reading order in most forms. Sorting by position would need a tolerance for fields that are almost on one line, and I see no reason for that yet. Walk already visits an active subtree parent first and skips objects that are being destroyed, so it can collect the fields as it stands.

The harder question is which fields qualify. A field can be active and still lie under a dialog or be scrolled out of a mask. If Tab opened such a field, the player would type into something that is out of sight. The event system already answers this question for the pointer: a press goes to the nearest component that takes presses, starting from the front-most graphic. I therefore ask what a press at the middle of the field would reach, and accept the field only when the answer is the field itself.

The release branch of OnPointer contains that same lookup, written out inline to decide whether a release is a click. I move it into PressTargetAt and let both places use it, so a click and a Tab cannot drift apart on what counts as reachable. In the release branch the comparison with p stays the same. The one difference is that the raycast no longer runs after a drag, where its result was not used anyway.

The middle of the field has to be computed, because the pivot need not be at the centre. Take a field of size 300 by 60 with pivot (0, 1), placed at (100, 500) with scale 1 and no rotation. The local middle is (300 * 0.5, 60 * -0.5), which is (150, -30), so the tested point is (250, 470). Testing the position itself would probe a corner, where a neighbouring element could easily win. One point is an approximation: a field whose middle is covered is skipped even if an edge still shows. I find that acceptable, because a half-covered field is a poor place to send the player.

CanOpen also rejects a field that is disabled, not interactable or read-only, since none of these is useful for typing. It asks Engine::Runs as well. While the engine holds, typing is meant only for elements under the kept objects, and Tab must not become a way around that.

To find the neighbour, NextField puts the current field at the end of the list and takes the first one that can be opened. With fields name, amount and note in that order and the focus on note, Tab finds note in the last place, the rotation leaves the list as it is, and name is chosen. With the focus on name and Shift held, the reversed list is note, amount, name, and note is chosen. If amount is read-only, Tab from name goes straight to note. Under the present lines all of these presses end in default and the focus stays where it was.

A focused field that is not on a screen canvas does not appear in the list. In that case no rotation takes place and the search starts at the first field, or at the last one with Shift. That seems a reasonable answer for an unusual case. When no other field qualifies, NextField returns null before anything has been closed. A form with a single field therefore behaves as it does today and does not lose its focus.

The handover needs some care. I could call only ActivateInputField on the new field, since that goes through SetFocus, but then the handlers of the old field would run in the middle of the new one's opening. Closing the old field first is cleaner. Its end-of-edit handlers may show a message box, disable the chosen field or focus a different one. After closing, MoveFocus therefore looks at the focus again and leaves it alone if another field has taken it. Otherwise it runs the layout once more and repeats the CanOpen test. If the chosen field has become covered, nothing is opened and the edit is simply over.

Closing the old field is wrapped in Guarded, so an exception from one of its handlers is logged and the player still arrives at the next field. Opening the new field needs no wrapper of its own, because OnKey already runs its whole switch inside Guarded. The layout pass before the search matters too, because the test relies on rectangles and a key can arrive in a frame where rows were added but not yet placed.

Modifiers deserve a decision. Alt+Tab usually switches windows, and some systems may still deliver the key to the application. Moving the focus as the player leaves the window would be a surprise, so Tab with Ctrl or Alt keeps doing nothing. Repeated key events are treated like first presses, which means that holding Tab steps through the fields. Whether the windowed backend reports Tab as Key::Tab still has to be checked, though the enum value suggests that it does.

A test should build three fields on one canvas, focus the first, and push Tab events to see the focus go forward and wrap round, then go backward with Shift. It should also make the middle field read-only, cover a field with an image in front, and check that both are skipped. Further cases are a single field that stays focused, Tab with Alt, and an end-of-edit handler that disables the next field. The existing click checks should hold as they are, because the release branch still compares the same component.

@@ -2,9 +2,10 @@
  * Turns the engine's input events into calls on interface components and scene objects. A press
  * walks up from the front-most graphic and remembers up to two components, one for the press and
  * one for a drag; these and the flags set beside them decide what later moves and the release do.
- * Hits are judged from rectangles, so layout runs before a press or wheel is tested as well as
- * before rendering. Typing and keys go to the single focused field. Components are held as Ref
- * because a callback may destroy them between events.
+ * Hits are judged from rectangles, so layout runs before a press, a wheel or a Tab is tested as
+ * well as before rendering. Typing and keys go to the single focused field, and Tab moves the
+ * focus to another one. Components are held as Ref because a callback may destroy them between
+ * events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +28,7 @@
 constexpr float kDragThreshold = 10;
 Ref<EventSystem> gCurrent;
 
+// Visits the active objects of a subtree, parent first; f returns false to leave out the children.
 template <class F>
 void Walk(GameObject* go, F&& f) {
     if (!go->activeSelf() || go->IsBeingDestroyed()) return;
@@ -77,6 +79,55 @@
         if (g->enabled() && g->raycastTarget() && rt && rt->ContainsWorldPoint(p)) out.push_back(g);
     }
     for (int i = 0; i < go->childCount(); ++i) CollectHits(go->GetChild(i), p, out);
+}
+
+// The component that a press at this point reaches, or null.
+Component* PressTargetAt(Vector2 p) {
+    auto hits = EventSystem::RaycastAll(p);
+    GameObject* hit = hits.empty() ? nullptr : hits.front()->gameObject();
+    return FindUp(hit, [](PointerTarget& t) { return t.TakesPress(); });
+}
+
+// Whether Tab may open the field: it takes typing, the engine does not hold it, and a press on its
+// middle would reach it, so it is neither covered nor clipped there.
+bool CanOpen(InputField* f) {
+    if (!f->enabled() || !f->interactable() || f->readOnly()) return false;
+    if (!Engine::Instance().Runs(f->gameObject())) return false;
+    auto* rt = dynamic_cast<RectTransform*>(f->transform());
+    if (!rt) return false;
+    // Local coordinates start at the pivot, which need not be the middle.
+    Vector2 size = rt->size(), pivot = rt->pivot();
+    Vector3 middle = rt->TransformPoint({size.x * (0.5f - pivot.x), size.y * (0.5f - pivot.y)});
+    return PressTargetAt(static_cast<Vector2>(middle)) == f;
+}
+
+// The nearest field after from in drawing order (before it with back) that can be opened, going
+// round at the ends; null when there is no other.
+InputField* NextField(InputField* from, bool back) {
+    std::vector<InputField*> fields;
+    for (Canvas* c : EventSystem::ScreenCanvases())
+        Walk(c->gameObject(), [&](GameObject* go) {
+            if (auto* f = go->GetComponent<InputField>()) fields.push_back(f);
+            return true;
+        });
+    if (back) std::reverse(fields.begin(), fields.end());
+    // Puts from last, so the list begins with its neighbour.
+    auto at = std::find(fields.begin(), fields.end(), from);
+    if (at != fields.end()) std::rotate(fields.begin(), at + 1, fields.end());
+    for (InputField* f : fields)
+        if (f != from && CanOpen(f)) return f;
+    return nullptr;
+}
+
+void MoveFocus(InputField* from, bool back) {
+    EventSystem::LayoutPass();
+    InputField* next = NextField(from, back);
+    if (!next) return;  // from stays open
+    Guarded([&] { from->DeactivateInputField(); });
+    // The handlers of the closed field may have focused another one, or covered or disabled next.
+    if (InputField* now = EventSystem::focused(); now && now != from) return;
+    EventSystem::LayoutPass();
+    if (CanOpen(next)) next->ActivateInputField();
 }
 
 }  // namespace
@@ -284,12 +335,9 @@
         if (Component* dr = drag_.get()) Guarded([&] { AsTarget(dr)->OnEndDrag(d); });
     if (Component* p = press_.get()) {
         Guarded([&] { AsTarget(p)->OnPointerUp(d); });
-        // A click when the release is still over the pressed element.
-        auto hits = RaycastAll(e.position);
-        GameObject* hit = hits.empty() ? nullptr : hits.front()->gameObject();
-        // Compares components, not graphics, so releasing over another child of the same button
-        // still clicks.
-        if (!dragging_ && FindUp(hit, [](PointerTarget& t) { return t.TakesPress(); }) == p)
+        // A click when the release is still over the pressed element. Compares components, not
+        // graphics, so releasing over another child of the same button still clicks.
+        if (!dragging_ && PressTargetAt(e.position) == p)
             Guarded([&] { AsTarget(p)->OnPointerClick(d); });
     }
     press_.reset();
@@ -315,6 +363,7 @@
         }
 }
 
+// Without a focused field every key is ignored, Tab too: it has no field to start from.
 void EventSystem::OnKey(const KeyEvent& k) {
     InputField* f = focus_.get();
     if (!f || !k.down) return;
@@ -331,6 +380,10 @@
                 // Pasted text takes the same path as typed text.
                 f->OnTextInput(Engine::Instance().backend().GetClipboard());
                 break;
+            case Key::Tab:
+                // With Ctrl or Alt it is a shortcut, such as switching windows.
+                if (!k.ctrl && !k.alt) MoveFocus(f, k.shift);
+                break;
             default:
                 break;
         }
